When something goes wrong in the session and user tests themselves, the failure is hard to read or does harm. A load that unexpectedly doesn't throw leaves the test waiting for a second string. An exception while connecting as nobody leaves the process with that user's rights. Failed stat, chmod, seteuid and socketpair calls show only -1 against 0, failed setenv calls and token writes go unnoticed, and failures in the two looping user tests don't name their round. Such failures should be reported at once with their cause, and the former user always restored.

The tests here do a fair amount of system work of their own before they can judge the server: they change modes, switch the effective user, make socket pairs, set variables and write a token file. When that work fails, the present lines either say very little or say nothing. I want a failed run to tell whether the server misbehaved or the preparation did, and I want a failure in one test not to spoil what runs after it.

The most serious case is textOfLoad. It checks the first string against the error marker with EXPECT_EQ, which records a failure but carries on, and then it calls receiveString again regardless. If the load goes through, the server probably sends no second string, and a StreamSocket waits without bound unless an idle timeout was set. So exactly the regression that these tests exist to catch, an add-on that should have failed but didn't, may turn into a hang instead of a failure.

Take a load that answers "command finished" as an example. Under the present lines the check fails, and the function then waits for a string that probably never arrives. Under the new lines the same check fails, and the function returns "(nothing thrown, but answered 'command finished')" without another receive. A caller that compares the result with an expected text then fails as well, and its message shows what really came. For the ordinary input, where the first string is "VnxUtilDialogErrMsg", the second string is received and returned as before.

I considered throwing from textOfLoad instead, which would end the test immediately. The existing check is deliberately non-fatal, though, and the callers already compare the returned text, so a descriptive return value fits them better. Setting an idle timeout on the socket would also end the wait, but it would replace a clear answer with a SocketException after a delay, and some loads may legitimately take a while.

The second harmful case is the test that plays another user. It calls seteuid for nobody, constructs a Client, and then calls seteuid(0). The Client constructor connects, so it probably throws when the connection can't be made. In that case the call that returns to root is skipped, GoogleTest normally catches the exception, and the fixture's TearDown still runs in this process with the effective uid 65534. Any later test in the same process would inherit that uid too, and its failures would have nothing to do with its own subject.

Restoring the user therefore belongs in a destructor. FormerUser remembers geteuid when it is constructed and sets it back when its scope ends, whichever way that happens. A try block with a second seteuid in the handler would do the same job, but it would repeat the call and would be easy to get wrong when somebody extends the test. The guard is constructed before the switch to nobody, because otherwise it would remember the wrong user.

The client has to outlive that scope, since it greets the server after the process is root again. I hold it in a unique_ptr that is filled inside the block and used after it, so the order stays what the present comment describes: only the connect happens as nobody. A destructor can't use a fatal assertion, because that returns from the function, so the guard uses EXPECT_TRUE. To keep the present strictness, where a failed return to root stops the test, I assert right after the block that geteuid is 0.

For the plain system calls, ASSERT_EQ against 0 prints -1 and 0 and leaves the reader to guess why. I could stream strerror(errno) after each assertion, but the assertion's own work runs between the call and the streamed text, and nothing guarantees that errno survives it. The small function succeeds takes the result as an argument and copies errno as its first statement. It returns an AssertionResult, so it works with both the ASSERT and the EXPECT forms. If chmod on the socket is refused with EPERM, the present message compares -1 with 0, while the new one contains "chmod: Operation not permitted" in the usual C locale. The condition is still that the result equals 0, so the check is as strict as today.

The environment test ignores the results of its four setenv calls. That matters most for SECRET_OF_A_TEST: if it were never set, its absence from the add-on's environment would prove nothing. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion would leave the test early and skip whatever it does afterwards to tidy up the variables.

The token file has a similar gap. It is written through a temporary ofstream whose state nobody looks at. If the file can't be created, the following chmod at least fails, but on a full disk the file may exist and be empty, and then chmod succeeds and the server starts with a token file that isn't what the test believes. Since a small write normally reaches the disk only when the stream is flushed, I close the stream explicitly and only then ask for good(). The message names the path, and I leave out errno there because the stream library doesn't promise to set it.

Two tests run the same checks in a loop, one over isAllowed and one over where. A failure inside the loop gives a line number that both rounds share. A SCOPED_TRACE at the top of each round adds "allowed" or "not allowed" in the first test, and "fd:9" or "stdio" in the second, to every failure in that round, which costs one line and touches none of the conditions.

Nothing here needs tests of its own, since these are the tests, and on a healthy machine each new check passes for the same reason that the present ones do. What is worth trying by hand is a load of a data file that doesn't fail, to see that textOfLoad returns promptly, and an unreachable address in the nobody round, to see that the effective user is root again afterwards. The second trial needs root, because the test is skipped otherwise.

@@ -2,7 +2,9 @@
 
 #include "tests/dataserver/Program.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include <sys/socket.h>
@@ -25,9 +27,36 @@
     // The load is expected to answer with the error marker; the string after it is what the add-on
     // threw, and that is returned.
     client.load(path);
-    EXPECT_EQ(client.socket().receiveString(), "VnxUtilDialogErrMsg");
+    std::string const answer = client.socket().receiveString();
+    EXPECT_EQ(answer, "VnxUtilDialogErrMsg");
+    // A load that goes through has no such text after its answer, and waiting for one might never
+    // end.
+    if (answer != "VnxUtilDialogErrMsg")
+        return "(nothing thrown, but answered '" + answer + "')";
     return client.socket().receiveString();
 }
+
+/// Whether a system call of the test itself returned 0; if not, the failure says which and why.
+testing::AssertionResult succeeds(char const* call, int result)
+{
+    int const error = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+/// Goes back to the effective user of its construction when its scope ends, be it by an exception.
+class FormerUser
+{
+public:
+    FormerUser() : m_user(::geteuid()) {}
+    FormerUser(FormerUser const&) = delete;
+    FormerUser& operator=(FormerUser const&) = delete;
+    ~FormerUser() { EXPECT_TRUE(succeeds("seteuid", ::seteuid(m_user))); }
+
+private:
+    uid_t m_user;
+};
 
 using Users = DataServer;
 
@@ -51,7 +80,7 @@
     auto const program =
         listen({"--allow-uid", NOBODY, "--allow-uid", std::to_string(::geteuid())});
     struct stat status = {};
-    ASSERT_EQ(::stat(socketPath.c_str(), &status), 0);
+    ASSERT_TRUE(succeeds("stat", ::stat(socketPath.c_str(), &status)));
     // With more than one allowed user, the socket file is made readable and writable by everyone,
     // mode 0666.
     EXPECT_EQ(status.st_mode & 07777, 0666U);
@@ -65,27 +94,34 @@
         GTEST_SKIP() << "only root can play another user";
     // The folder and socket are opened to others so that the nobody uid can reach the socket at
     // all.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(succeeds("chmod", ::chmod(folder.c_str(), 0755)));
     uid_t const nobody = 65534;
     for (bool const isAllowed : {false, true}) {
+        SCOPED_TRACE(isAllowed ? "allowed" : "not allowed");
         auto const program = listen(isAllowed ? Words{"--allow-uid", NOBODY} : Words{});
-        ASSERT_EQ(::chmod(socketPath.c_str(), 0666), 0);
-        // Only the connect is done as nobody; the effective uid is set back to root at once, and
-        // the server judges by the connecting user.
-        ASSERT_EQ(::seteuid(nobody), 0);
-        Client client(address);
-        ASSERT_EQ(::seteuid(0), 0);
-        EXPECT_EQ(client.greet(), isAllowed ? (Answer{1, ""}) : WRONG_USER);
+        ASSERT_TRUE(succeeds("chmod", ::chmod(socketPath.c_str(), 0666)));
+        // Only the connect is done as nobody; the effective uid is set back to root at once, even
+        // if the connect throws, and the server judges by the connecting user.
+        std::unique_ptr<Client> client;
+        {
+            FormerUser const root;
+            ASSERT_TRUE(succeeds("seteuid", ::seteuid(nobody)));
+            client = std::make_unique<Client>(address);
+        }
+        ASSERT_EQ(::geteuid(), 0U);
+        EXPECT_EQ(client->greet(), isAllowed ? (Answer{1, ""}) : WRONG_USER);
     }
 }
 
 TEST_F(Users, InheritedSocketIsLookedAtWhereUsersAreNamed)
 {
     for (std::string const& where : {std::string("fd:9"), std::string("stdio")}) {
+        SCOPED_TRACE(where);
         int ends[2];
         // Each round hands the server one end of a socket pair, as descriptor 9 or as both 0 and 1
         // for stdio.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ASSERT_TRUE(succeeds("socketpair",
+                             ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)));
         Descriptor theirs(ends[1]);
         Surroundings surroundings;
         for (int const number : where == "stdio" ? std::vector<int>{0, 1} : std::vector<int>{9})
@@ -151,10 +187,11 @@
 
 TEST_F(Limits, EnvironmentIsCleaned)
 {
-    ::setenv("SECRET_OF_A_TEST", "hidden", 1);
-    ::setenv("KEPT_IN_A_TEST", "kept", 1);
-    ::setenv("VNX_OF_AN_ADDON", "1", 1);
-    ::setenv("LC_MESSAGES", "C", 1);
+    // A secret that was never set would be missing from the add-on's environment for nothing.
+    EXPECT_TRUE(succeeds("setenv", ::setenv("SECRET_OF_A_TEST", "hidden", 1)));
+    EXPECT_TRUE(succeeds("setenv", ::setenv("KEPT_IN_A_TEST", "kept", 1)));
+    EXPECT_TRUE(succeeds("setenv", ::setenv("VNX_OF_AN_ADDON", "1", 1)));
+    EXPECT_TRUE(succeeds("setenv", ::setenv("LC_MESSAGES", "C", 1)));
     // Names kept in the environment are those given with --keep-env, those starting with VNX_,
     // PATH, and LC_MESSAGES; SECRET_OF_A_TEST is not kept.
     auto const program = listen({"--keep-env", "KEPT_IN_A_TEST"});
@@ -176,8 +213,12 @@
 {
     constexpr char TOKEN[] = "xyzzy-open-sesame";
     std::string const path = (folder / "token").string();
-    std::ofstream(path) << TOKEN << "\n";
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::ofstream tokenFile(path);
+    tokenFile << TOKEN << "\n";
+    // Closed first, as a full disk may show only when the stream is flushed.
+    tokenFile.close();
+    ASSERT_TRUE(tokenFile.good()) << "can't write " << path;
+    ASSERT_TRUE(succeeds("chmod", ::chmod(path.c_str(), 0600)));
     auto const program = listen({"--token-file", path, "--log-level", "debug"});
     // A token with one extra character is refused.
     EXPECT_EQ(Client(address).greet("VNXDATASERVER 1", std::string(TOKEN) + "x").accepted, 0);
